The menu tests of the simulated trunk scanner of types 45 and 51 spell out their way through the menus as raw key lines, again and again. Leaving, opening and each choice are written in full, sometimes in a `Send` list and sometimes in an array with its own loop, so the few digits that matter are hard to pick out. The table of refused lines repeats the same openings. Make a menu path readable as its digits, written the same way wherever a test follows one. Keep every check, and keep the lines the radio receives the same.

The tests in this file drive the scanner's menus by key lines. "KEY11" opens the menus, a "KEY02" line with a digit makes a choice, and "KEY01" leaves them. What tells one path from another is only the digits, yet the tests write every key line in full, so most of each statement is the same text as its neighbours.

The clearest case is the start of `MenuItemsAreSetByKeysAndShownOnTheirLines`. Four `Send` calls in a row begin with "KEY01", "KEY11" and end with "KEY01", and differ only in the digits between. The comment above them has to say which item each one reaches, because the reader must otherwise collect the digits from six to eight strings.

The same test then follows paths to read the display, again with "KEY01" and "KEY11" in front and an "LCD" line behind. Further down it switches to another form: an initializer list named `option` and a loop that calls `radio.Take` on each key. `ATypeIIBanksBandScreensShowItsValues` has a second loop of that form over `screens`. So there are two idioms for one action, and the loops differ from `Send` only in that they leave the replies undecoded.

`SimRadio45WordsTest` repeats the pattern in its own way. Its table holds a whole list of lines per row, so seven rows start with "MA001" and five start with "KEY11". The long list after it mixes channel words with three menu paths, and the end of one path and the start of the next can only be found by looking for "KEY01".

I want one function that turns a path into its key lines. `MenuKeys` takes the digits as text and returns "KEY11" followed by one "KEY02" line per digit. It stands outside the fixture because `SimRadio45WordsTest` is a plain `TEST` with radios of its own, and both kinds of test need the same translation.

I considered a function that presses the keys itself and returns only the last reply. That would suit the refused paths, but the accepted list in `SimRadio45WordsTest` checks the reply to every single line, including "KEY11" and each choice on the way. Returning only the last reply would lose those checks. Returning the lines leaves each test free to send and check them as it does today.

The path is a string of digits rather than a list of integers. "3082" reads as bank menu, bank 10 by its digit 0, item 8 and value 2, which is how the radio's menus number things, and it needs no braces or commas. Each choice in these tests is a single digit, so one character per choice is enough.

On top of that the fixture gets three small members. `OpenMenu` sends "KEY01" and then the path, which is the way every fixture test starts a path now. `ChooseByMenu` also sends "KEY01" afterwards, for paths that end in a value. `ShownAt` follows a path and returns the reply to one "LCD" line. "KEY01" stays out of `MenuKeys` itself, because the rows of refused keys start directly with "KEY11", and I do not want to change what those radios receive.

Take the check of bank J's item 8. Today it sends "KEY01", "KEY11", "KEY02 3", "KEY02 0", "KEY02 8" and "LCD LINE2", and expects "LINE2 [~2". `ShownAt("308", "LCD LINE2")` sends exactly those six lines in that order and expects the same reply. The item's value was set just before by `ChooseByMenu("3082")`, which sends the seven lines of the present second `Send`, including the closing "KEY01".

Not every key is a digit choice. The ID option path needs "KEY03" and "KEY04" between choices, and the band screens need "KEY12". I leave these as explicit lines: `OpenMenu("3352")` goes as far as the group digit, and an ordinary `Send` carries on with "KEY03", "KEY02 0", "KEY04", "KEY02 3" and "LCD LINE1". Teaching the path text symbols for those keys would be a small language of its own for two uses.

Because `OpenMenu` goes through `Send`, the key replies on the two paths that use raw loops today are now decoded into `status` as well. The same test already decodes the replies to such keys in its other calls, and the checks after those two loops look at the returned display text and the radio's memory, not at `status`. I see no check that can change its result through this.

For the table I separate the two things it mixes. The seven word rows keep their expected "OK" or "NG" and drop the repeated "MA001", which a local `lastReply` call supplies. The five menu rows all expect "NG", so they become a plain list of paths: "2", "15", "133", "44" and "316". The last row, "KEY02 1" with the menus closed, gets its own check. Every case still starts with a new radio, as it does now.

The failure message also improves a little for the paths. For the row "KEY11", "KEY02 3", "KEY02 1", "KEY02 6", a wrong reply today prints only "KEY02 6", because the message is `lines.back()`. With the list of paths it prints "316", which names the bank menu, the bank and the refused item together. The expected reply is "NG" in both forms.

In the accepted part I build the lines from the five channel words and the paths "132", "452" and "3273", each followed by "KEY01", and keep the existing loop body with its check per line. That gives the same 21 lines in the same order. The memory checks after it stay untouched, and they pin down that the digits still reach the same settings, for example that `bp` is off after "132" and that `ir` of the second bank is 'Y' after "3273". The file uses `std::vector` without including its header, so I include `<vector>` along with `<string_view>` for the path type.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hb::engine {
 namespace {
@@ -17,6 +19,16 @@
 using hb::records::DeviceStatus;
 using hb::records::Parm;
 using Radio = sim::SimRadio45;
+
+// The key lines of a path through the menus: they are opened, then each digit of the path is a
+// choice: the menu, the bank or range where the menu has them, the item, the value.
+std::vector<std::string> MenuKeys(std::string_view path) {
+    std::vector<std::string> keys = {"KEY11"};
+    for (const char digit : path) {
+        keys.push_back(std::string("KEY02 ") + digit);
+    }
+    return keys;
+}
 
 class SimRadio45Test : public ::testing::Test {
 protected:
@@ -25,6 +37,24 @@
         return SendDecoded(radio, *decoder, status, lines);
     }
     Parm Record() const { return status.get(DeviceStatus::kCurrentParm); }
+
+    // Leaves the menus, opens them anew and follows the path (see MenuKeys).
+    void OpenMenu(std::string_view path) {
+        Send({"KEY01"});
+        for (const std::string& key : MenuKeys(path)) {
+            Send({key.c_str()});
+        }
+    }
+    // Follows a path that ends in a value, then leaves the menus.
+    void ChooseByMenu(std::string_view path) {
+        OpenMenu(path);
+        Send({"KEY01"});
+    }
+    // The reply to an "LCD" line at the end of the path.
+    std::optional<std::string> ShownAt(std::string_view path, const char* lcd) {
+        OpenMenu(path);
+        return Send({lcd});
+    }
 
     Radio radio{45};
     std::unique_ptr<ReplyDecoder> decoder = MakeReplyDecoder(45);
@@ -107,41 +137,35 @@
 
 TEST_F(SimRadio45Test, MenuItemsAreSetByKeysAndShownOnTheirLines) {
     // Global item 1/9, bank J's item 8, range B's mode and the chain-search choice 4/2.
-    Send({"KEY01", "KEY11", "KEY02 1", "KEY02 9", "KEY02 3", "KEY01"});
-    Send({"KEY01", "KEY11", "KEY02 3", "KEY02 0", "KEY02 8", "KEY02 2", "KEY01"});
-    Send({"KEY01", "KEY11", "KEY02 4", "KEY02 1", "KEY02 2", "KEY02 3", "KEY02 4", "KEY01"});
-    Send({"KEY01", "KEY11", "KEY02 4", "KEY02 2", "KEY02 6", "KEY01"});
+    ChooseByMenu("193");
+    ChooseByMenu("3082");
+    ChooseByMenu("41234");
+    ChooseByMenu("426");
     EXPECT_EQ(radio.Memory().ct, 'S');
     EXPECT_EQ(radio.Memory().banks[9].systemOption, 2u);
     EXPECT_EQ(radio.Memory().ranges[1].mode, hb::engine::sim::SimMode::kNfm);
     EXPECT_EQ(radio.Memory().chainChoice, 6u);
-    EXPECT_EQ(Send({"KEY01", "KEY11", "KEY02 1", "KEY02 9", "LCD LINE1"}), "LINE1 [~3");
-    EXPECT_EQ(Send({"KEY01", "KEY11", "KEY02 3", "KEY02 0", "KEY02 8", "LCD LINE2"}), "LINE2 [~2");
+    EXPECT_EQ(ShownAt("19", "LCD LINE1"), "LINE1 [~3");
+    EXPECT_EQ(ShownAt("308", "LCD LINE2"), "LINE2 [~2");
     // LT has commands of its own too.
-    EXPECT_EQ(Send({"LTF", "KEY01", "KEY11", "KEY02 1", "KEY02 1", "LCD LINE1"}), "LINE1 [~3");
+    Send({"LTF"});
+    EXPECT_EQ(ShownAt("11", "LCD LINE1"), "LINE1 [~3");
     // Off an item the display shows the menu.
-    EXPECT_EQ(Send({"KEY01", "KEY11", "KEY02 3", "LCD LINE1"}), "LINE1 MENU");
+    EXPECT_EQ(ShownAt("3", "LCD LINE1"), "LINE1 MENU");
     EXPECT_EQ(Send({"KEY01", "LCD LINE2"}), "LINE2 MENU");
     EXPECT_EQ(Send({"LCD LINE3"}), std::nullopt);
 
     // The option of slot B0 of bank C: group 2, slot digit 0, item 3.
-    const auto option = {"KEY01",   "KEY11", "KEY02 3", "KEY02 3", "KEY02 5",
-                         "KEY02 2", "KEY03", "KEY02 0", "KEY04",   "KEY02 3"};
-    for (const char* key : option) {
-        radio.Take(key);
-    }
-    EXPECT_EQ(Send({"LCD LINE1"}), "LINE1 [~2");
+    OpenMenu("3352");
+    EXPECT_EQ(Send({"KEY03", "KEY02 0", "KEY04", "KEY02 3", "LCD LINE1"}), "LINE1 [~2");
     Send({"KEY02 1", "KEY04", "KEY01"});
     EXPECT_TRUE(radio.Memory().banks[2].ids[19].option);
 }
 
 TEST_F(SimRadio45Test, ATypeIIBanksBandScreensShowItsValues) {
     Send({"TR F 4 04539875 012505 105"});
-    const auto screens = {"KEY01", "KEY11", "KEY02 3", "KEY02 6", "KEY02 1", "KEY02 4", "KEY12"};
-    for (const char* key : screens) {
-        radio.Take(key);
-    }
-    EXPECT_EQ(Send({"LCD FRQ"}), "BASE  453.9875");
+    OpenMenu("3614");
+    EXPECT_EQ(Send({"KEY12", "LCD FRQ"}), "BASE  453.9875");
     EXPECT_EQ(Send({"KEY04", "LCD FRQ"}), "SPACE   12.505");
     EXPECT_EQ(Send({"KEY04", "LCD FRQ"}), "OFFSET  105");
     EXPECT_EQ(Send({"KEY04", "LCD FRQ"}), "FRQ");
@@ -165,36 +189,37 @@
 namespace {
 
 TEST(SimRadio45WordsTest, TheRadioKeepsWhatItsWordsAndMenuValuesMeanAndRefusesTheRest) {
-    const std::pair<std::vector<const char*>, const char*> rows[] = {
-        {{"MA001", "ST 6.25K"}, "NG"},
-        {{"MA001", "ST AUTO"}, "OK"},
-        {{"MA001", "ST A"}, "NG"},
-        {{"MA001", "CS021"}, "OK"},
-        {{"MA001", "CS143"}, "NG"},
-        {{"MA001", "DLN"}, "NG"},
-        {{"MA001", "RM NFM"}, "OK"},
-        {{"KEY11", "KEY02 2"}, "NG"},
-        {{"KEY11", "KEY02 1", "KEY02 5"}, "NG"},
-        {{"KEY11", "KEY02 1", "KEY02 3", "KEY02 3"}, "NG"},
-        {{"KEY11", "KEY02 4", "KEY02 4"}, "NG"},
-        {{"KEY11", "KEY02 3", "KEY02 1", "KEY02 6"}, "NG"},
-        {{"KEY02 1"}, "NG"},
-    };
-    for (const auto& [lines, reply] : rows) {
+    // A new radio's reply to the last of the lines.
+    const auto lastReply = [](const std::vector<std::string>& lines) {
         sim::SimRadio45 radio(45);
         std::optional<std::string> last;
-        for (const char* line : lines) {
+        for (const std::string& line : lines) {
             last = radio.Take(line);
         }
-        EXPECT_EQ(last, reply) << lines.back();
-    }
+        return last;
+    };
+    const std::pair<const char*, const char*> words[] = {
+        {"ST 6.25K", "NG"}, {"ST AUTO", "OK"}, {"ST A", "NG"},   {"CS021", "OK"},
+        {"CS143", "NG"},    {"DLN", "NG"},     {"RM NFM", "OK"},
+    };
+    for (const auto& [word, reply] : words) {
+        EXPECT_EQ(lastReply({"MA001", word}), reply) << word;
+    }
+    // Paths whose last digit names no menu, item or value, and a choice with the menus closed.
+    for (const char* path : {"2", "15", "133", "44", "316"}) {
+        EXPECT_EQ(lastReply(MenuKeys(path)), "NG") << path;
+    }
+    EXPECT_EQ(lastReply({"KEY02 1"}), "NG");
 
     // What the words and menu values mean, in the radio's own terms.
     sim::SimRadio45 radio(45);
-    for (const char* line :
-         {"MA001",   "CS021",   "ST 50K",  "DLN -2",  "RM WFM",  "KEY11",   "KEY02 1",
-          "KEY02 3", "KEY02 2", "KEY01",   "KEY11",   "KEY02 4", "KEY02 5", "KEY02 2",
-          "KEY01",   "KEY11",   "KEY02 3", "KEY02 2", "KEY02 7", "KEY02 3", "KEY01"}) {
+    std::vector<std::string> lines = {"MA001", "CS021", "ST 50K", "DLN -2", "RM WFM"};
+    for (const char* path : {"132", "452", "3273"}) {
+        const std::vector<std::string> keys = MenuKeys(path);
+        lines.insert(lines.end(), keys.begin(), keys.end());
+        lines.push_back("KEY01");
+    }
+    for (const std::string& line : lines) {
         EXPECT_EQ(radio.Take(line).value_or("").substr(0, 2), line[0] == 'M' ? "MA" : "OK") << line;
     }
     const sim::SimTrunkChannel63& kept = radio.Memory().channels[0];
